In the token colour test, each loop that expects a class to have a look repeats the conversion of the class name and the lookup, then reads the result without checking that there is one. If a class lost its look, the test would read an empty optional instead of failing cleanly. Several checks also fail without saying which class was being tested. Please remove the repetition, so that a class with a missing look or colour is reported by name and the remaining classes are still checked. The expected colours, weights and slants must stay as they are.

The loops in this test that expect a styled class all begin with the same step: turn a `const char*` class name into a Qt string, call `H::lookOf` with a palette, and dereference the answer. The loop over `fixed` does this four times per entry, once for the dark colour and three times for the light look. The loops for the dim, `skyDeep` and bold classes each write the same call out again. That makes seven written calls for one idea, which is to get the look that this class must have.

The repetition hides a weakness. `lookOf` returns an optional, and none is its regular answer for a class that keeps the base style. `H::lookOf(cls, dark)->color->rgba()` therefore goes through two optionals, the look and its colour, without testing either. If a class dropped out of the theme, the dereference would be undefined behaviour. The test might crash or compare garbage, when it should say that the class has no look.

The messages are uneven as well. The colour checks in the `fixed` loop and the `skyDeep` check print the class, but the italic and weight checks do not, and neither do the checks for `comment`, `quote` and the bold group. Because those run inside loops, the line number of a failure does not tell me which class was being checked.

I want one small function in the test file, `expectedLookOf`, which takes the class name and the palette, does the conversion and the lookup, and reports a missing look or colour with the class name. It returns a plain `CodeTokenLook` whose `color` is always set. When the lookup gives nothing usable, an invalid `QColor` fills the gap. The failure is already recorded at that point, so the filler cannot turn a broken class into a pass, and the loop can carry on with the next class.

I considered a helper that also does the comparisons, taking the expected colour, weight and slant. It would be shorter at the call sites, but the loops do not check the same things. The `fixed` entries compare `rgba()`, the `skyDeep` and bold groups compare `rgb()`, and weight and slant of the `fixed` entries are checked on the light palette and not on the dark one. A common comparison would either drop something or demand something new of the program. Calling `value()` on the optional is another option, but the exception would end the test at the first missing class and would not carry its name.

Take `deletion`. At present it is looked up once on dark, where `rgba()` must be 0xFFFF9080, and three times on light, where the colour must be 0xFFC0402C with no slant and no weight. With the helper it is looked up once per palette and the same four checks read `onDark` and `onLight`, so the outcome is the same. If `deletion` had no look, the present code would dereference an empty optional. The new code fails with the text `deletion`, then compares opaque black with the two expected colours and fails there too, and goes on.

For `comment`, the separate check that the alpha is 255 has to remain, because `rgb()` reports an opaque value whatever the alpha is. A look with the right colour at half alpha passes the first comparison and fails the second, both now and afterwards. An absent look would come back with `italic` false, so the slant check would fail as well. The difference is that each of these failures now prints the class.

The helper must not be used where an empty answer is the expected one, since it treats that answer as a failure; such a check should keep calling `H::lookOf` directly. Nothing outside the test has to change, and no new include is needed, because the highlighter's header already brings in `QColor`, `std::optional` and the palette. The existing expectations are what pins the behaviour down, so I keep every one of them with its present value and add just the check that the look and its colour exist.

@@ -16,6 +16,16 @@
 namespace {
 
 using H = KeltoCodeHighlighter;
+
+// The look of a token class that has to have one with a colour. If it has none, the test fails here
+// with the name of the class, and an invalid colour fills the gap, so that the caller's checks have
+// something to read and the test goes on to the other classes.
+CodeTokenLook expectedLookOf(const char* cls, const KeltoPalette& palette) {
+    CodeTokenLook look = H::lookOf(QLatin1String(cls), palette).value_or(CodeTokenLook());
+    EXPECT_TRUE(look.color.has_value()) << cls;
+    if (!look.color) look.color = QColor();
+    return look;
+}
 
 TEST(KeltoCodeHighlighter, FenceNames) {
     EXPECT_EQ(H::languages().size(), 37u);
@@ -86,28 +96,29 @@
         {"deletion", 0xFFFF9080, 0xFFC0402C},
     };
     for (const Case& c : fixed) {
-        const QString cls = QLatin1String(c.cls);
+        const CodeTokenLook onDark = expectedLookOf(c.cls, dark);
+        const CodeTokenLook onLight = expectedLookOf(c.cls, light);
         // rgba() includes the alpha, so these colours have to be opaque as well.
-        EXPECT_EQ(H::lookOf(cls, dark)->color->rgba(), c.dark) << c.cls;
-        EXPECT_EQ(H::lookOf(cls, light)->color->rgba(), c.light) << c.cls;
-        EXPECT_FALSE(H::lookOf(cls, light)->italic);
-        EXPECT_FALSE(H::lookOf(cls, light)->weight);
+        EXPECT_EQ(onDark.color->rgba(), c.dark) << c.cls;
+        EXPECT_EQ(onLight.color->rgba(), c.light) << c.cls;
+        EXPECT_FALSE(onLight.italic) << c.cls;
+        EXPECT_FALSE(onLight.weight) << c.cls;
     }
     for (const KeltoPalette* p : {&dark, &light}) {
         for (const char* cls : {"comment", "quote"}) {
-            const CodeTokenLook look = *H::lookOf(QLatin1String(cls), *p);
+            const CodeTokenLook look = expectedLookOf(cls, *p);
             // rgb() reports an opaque value whatever the alpha is, so the alpha needs its own
             // check on the next line.
-            EXPECT_EQ(look.color->rgb(), p->inkDim.rgb());
-            EXPECT_EQ(look.color->alpha(), 255);
-            EXPECT_TRUE(look.italic);
+            EXPECT_EQ(look.color->rgb(), p->inkDim.rgb()) << cls;
+            EXPECT_EQ(look.color->alpha(), 255) << cls;
+            EXPECT_TRUE(look.italic) << cls;
         }
         for (const char* cls : {"keyword", "built_in", "literal", "type", "meta", "selector-tag"})
-            EXPECT_EQ(H::lookOf(QLatin1String(cls), *p)->color->rgb(), p->skyDeep.rgb()) << cls;
+            EXPECT_EQ(expectedLookOf(cls, *p).color->rgb(), p->skyDeep.rgb()) << cls;
         for (const char* cls : {"title", "section", "name", "class", "function"}) {
-            const CodeTokenLook look = *H::lookOf(QLatin1String(cls), *p);
-            EXPECT_EQ(look.color->rgb(), p->ink.rgb());
-            EXPECT_EQ(look.weight, 700);
+            const CodeTokenLook look = expectedLookOf(cls, *p);
+            EXPECT_EQ(look.color->rgb(), p->ink.rgb()) << cls;
+            EXPECT_EQ(look.weight, 700) << cls;
         }
         // Classes left plain give the same empty answer as a made-up one, so a caller cannot tell
         // the two apart.
